The node volume table (`NODVOL`) in the sample database has rows for years in which the node was not counted. A node that only appears in a later inventory version gets counts from the first year onward, although a segment new in that version starts at the version's year. The begin node of 0970 also gets a 2013 row when the segment cap leaves 0970 out but still writes that node. Nodes should follow the same opening rule as segments, and the 2013 omission should hold with or without a cap. `SEGVOL` must keep its present rows.

The sample volume database has one table of counts by segment stretch and one by node, and the two disagree about when a count can exist. `write_version` builds an `opened` map of segment codes that the first version lacks. Each code is dated to the year of the first later version that holds it, and the segment's rows start at that year or at `o.first_year`, whichever is later. The comment above the map says why: a segment new in a later version has no counts before that version.

The node loop has no such rule. It runs from `o.first_year` to `o.last_year` for every entry in `nodes`, and the only exception is the skip of `no_count_node` in 2013. Nothing in that loop asks when the node came into the network. A node that exists only because a later version added a segment therefore gets volumes for years when there was no road there to count.

An example with the default years 2008 to 2021 shows the size of the error. Suppose a later version has the effective date 2015-04-01 and adds a segment with a new code, whose far end is a node that no earlier version has. Today the segment's rows start in 2015, but the node gets 14 rows, from 2008 to 2021. With the same rule applied to nodes, it gets 7 rows, from 2015 to 2021, and the two tables agree.

There is a second case of the same fault a few lines earlier. The begin node of 0970 is meant to have no count in 2013, but the loop that finds this node searches `segs`, which holds only the segments left after the `max_segments` cap. If the cap falls just before 0970, the previous segment can still bring that node into `nodes` as its end node. `no_count_node` is then empty, the comparison never matches, and a 2013 row is written for the node. With a higher cap, the same node in the same version has no 2013 row.

This second case matters because the sample at scale does use a cap: it writes version 202004 only, for the first 5000 segments in highway order. Whether 0970 falls outside that cap depends on the network, so I don't claim that it goes wrong there today. Still, a cap should decide which segments are written, and it should not alter the count history of a node that is written anyway. Searching `v.segments` makes the answer depend on the version alone.

For the opening years, I want one place that dates both kinds of thing. A small struct, `Openings`, holds a map for segment codes and a map for nodes, and `find_openings` fills both in a single pass over the versions. A code or node that the first version holds goes into neither map, because its real age is unknown, and its counts keep starting at `first_year`. That is exactly how segment codes are treated now.

The obvious shortcut would be to derive a node's start from the segments that touch it, using the `opened` years already computed. That goes wrong when an existing road gets a new code. Its segment opens in the later version, but its nodes may have been there since the first one, and a node touched only by newly coded segments would lose years it really had. The opposite also fails: if an old segment ends at a new node in a later version, the segment's long history would be handed to the node. Dating nodes by their own names avoids both mistakes.

Another option is to look only at the versions actually being written. That would be wrong with `only_version` set, since a single selected version says nothing about what came before it. The current segment code already scans all of `net.versions` whatever is selected, and I keep that, so a node's start year does not depend on the selection.

Opening years belong to the network and not to any one version, so `write_volume_database` calls `find_openings` once and passes the result to `write_version`. This moves the call out of the loop over versions, which has one consequence. Today `net.versions.front()` is reached only from inside that loop, so an empty version list never gets there. In the new position it could, so `find_openings` returns empty maps when there are no versions.

Both loops need the same calculation of the starting year, so it goes into `first_count_year`, which returns `first_year` for a key that is not in the map and the later of the two years otherwise. With a first year of 2011, a node that opened in 2009 starts in 2011, and one that opened in 2015 starts in 2015. If the opening year is after `last_year`, the loop body never runs and the node has no rows, which is what already happens to a segment in that position. The calculation uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Both maps are filled with `emplace`, which leaves an existing entry alone, so the earliest later version wins as long as `net.versions` runs in date order. The present code makes the same assumption for segment codes, and I don't add to it. The year still comes from the first four characters of `effective`, which the network header describes as yyyy-mm-dd.

I rely on a node's name meaning the same place in every version. The node table is keyed by that name, so this is probably true, but it should be checked against the code that assigns node names. If a change renamed an existing node, the new name would count as a new node and start at that version's year. Segment codes already behave that way when they change, so the result would at least be consistent between the two tables.

`SEGVOL` keeps its rows, because the segment rule is the same one moved into a function. `NODVOL` loses rows in the two cases described, and gains none. Any check that assumes a fixed number of years for every node would have to allow for nodes that open later, and it is worth looking for such a check before this goes in.

A test should build a network of two versions in which the second, effective in 2015, adds a segment between an old node and a new one. It should expect the new node's first year to be 2015 and the old node's first year to be 2008, in the tables of the second version. It should also repeat this with `first_year` set to 2016, where both nodes start in 2016. A further test should set `max_segments` so that the segment ending at the begin node of 0970 is the last one written, and check that the node has rows for 2012 and 2014 but none for 2013.

@@ -1,6 +1,7 @@
 // The sample traffic-volume database and search-path file.
 #include "tools/sample/sample_volume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,9 +124,56 @@
     return cols;
 }
 
+// The years in which the segments and nodes that the first version lacks came into the network.
+// What the first version holds is in neither map: its real age is not known, so its counts go back
+// to the first year asked for.
+struct Openings {
+    std::map<std::string, int> segments;  // segment code -> year
+    std::map<std::string, int> nodes;     // node -> year
+};
+
+// The year of a version's effective date, which is written yyyy-mm-dd.
+int effective_year(const Version& v) {
+    return std::stoi(v.effective.substr(0, 4));
+}
+
+// Dates each segment code and node absent from the first version to the year of the first later
+// version that holds it. Nodes are dated by their own names, not by the segments that meet there:
+// a road given a new code keeps its old nodes, and an old segment can come to end at a new one.
+Openings find_openings(const Network& net) {
+    Openings opened;
+    if (net.versions.empty()) return opened;
+    std::set<std::string> first_codes;
+    std::set<std::string> first_nodes;
+    for (const Segment& s : net.versions.front().segments) {
+        first_codes.insert(s.code);
+        first_nodes.insert(s.begin_node);
+        first_nodes.insert(s.end_node);
+    }
+    for (std::size_t i = 1; i < net.versions.size(); ++i) {
+        const Version& v = net.versions[i];
+        for (const Segment& s : v.segments) {
+            // emplace leaves an entry made by an earlier version as it is.
+            if (!first_codes.count(s.code)) opened.segments.emplace(s.code, effective_year(v));
+            for (const std::string* node : {&s.begin_node, &s.end_node})
+                if (!first_nodes.count(*node)) opened.nodes.emplace(*node, effective_year(v));
+        }
+    }
+    return opened;
+}
+
+// The first year with counts for a segment code or node: the year it opened or first_year,
+// whichever is later.
+int first_count_year(const std::map<std::string, int>& opened, const std::string& key, int first_year) {
+    const auto it = opened.find(key);
+    return it == opened.end() ? first_year : std::max(first_year, it->second);
+}
+
 // Adds three tables named after the version code. SEGVOL gets one row per stretch per year, NODVOL
-// one row per node per year, and UTVS_Definitions one row per stretch of the last year.
-void write_version(jet::Writer& w, const Network& net, const Version& v, const VolumeOptions& o) {
+// one row per node per year, and UTVS_Definitions one row per stretch of the last year. A segment
+// or node new in a later version has no counts before that version.
+void write_version(jet::Writer& w, const Network& net, const Version& v, const Openings& opened,
+                   const VolumeOptions& o) {
     std::vector<const Segment*> segs;
     for (const Segment& s : v.segments) {
         // With a cap, only the first max_segments segments in the version's order are written.
@@ -157,17 +205,6 @@
                                                                          {"Desc1", Type::Text, 100},
                                                                          {"Desc2", Type::Text, 100}});
 
-    // A segment new in a later version has no counts before that version.
-    std::map<std::string, int> opened;
-    // A code absent from the first version is dated to the year of the first later version that
-    // holds it, from the first four characters of its effective string; its counts start at that
-    // year or first_year, whichever is later.
-    std::set<std::string> first_codes;
-    for (const Segment& s : net.versions.front().segments) first_codes.insert(s.code);
-    for (std::size_t i = 1; i < net.versions.size(); ++i)
-        for (const Segment& s : net.versions[i].segments)
-            if (!first_codes.count(s.code) && !opened.count(s.code))
-                opened[s.code] = std::stoi(net.versions[i].effective.substr(0, 4));
     // emplace keeps the continuity first seen for a node, and the map's order sorts the NODVOL
     // rows by node.
     std::map<std::string, char> nodes;  // node -> continuity
@@ -180,8 +217,7 @@
         // stretch gets counter type "P" and the others "S".
         const int hwy = net.desc.highways[static_cast<std::size_t>(s->highway)].number;
         const bool major = hwy == 1 || hwy == 5 || hwy == 97;
-        const auto op = opened.find(s->code);
-        const int from = op == opened.end() ? o.first_year : std::max(o.first_year, op->second);
+        const int from = first_count_year(opened.segments, s->code, o.first_year);
         for (int year = from; year <= o.last_year; ++year) {
             if (s->code == "0040" && year == 2012) continue;  // a year the segment was not counted
             const auto parts = stretches(*s, year);
@@ -218,12 +254,14 @@
         }
     }
 
-    // Stays empty when 0970 is not among the written segments.
+    // Looked up in the whole version, not just the written segments: with a cap the node can still
+    // be written as the end of another segment. Stays empty when the version has no 0970.
     std::string no_count_node;  // the begin node of 0970 was not counted in 2013
-    for (const Segment* s : segs)
-        if (s->code == "0970") no_count_node = s->begin_node;
+    for (const Segment& s : v.segments)
+        if (s.code == "0970") no_count_node = s.begin_node;
     for (const auto& [node, cont] : nodes) {
-        for (int year = o.first_year; year <= o.last_year; ++year) {
+        const int from = first_count_year(opened.nodes, node, o.first_year);
+        for (int year = from; year <= o.last_year; ++year) {
             if (node == no_count_node && year == 2013) continue;
             // Node counters are permanent only at continuity 'J'.
             const bool permanent = cont == 'J';
@@ -242,9 +280,11 @@
 // One writer takes every selected version and is finished once, after all of them. An only_version
 // matching no code leaves the file with no tables.
 void write_volume_database(const Network& net, const std::string& path, const VolumeOptions& options) {
+    // Taken from every version of the network, also when only one is written.
+    const Openings opened = find_openings(net);
     jet::Writer w(path);
     for (const Version& v : net.versions)
-        if (options.only_version.empty() || options.only_version == v.code) write_version(w, net, v, options);
+        if (options.only_version.empty() || options.only_version == v.code) write_version(w, net, v, opened, options);
     w.finish();
 }
 
